Three of the query window tests that open a report rely on a single chance to close it. If that chance comes before the report is on screen, the run hangs. If no report opens at all, the pending close can run during a later test. The empty-choice test has no way to close a report that opens by mistake, so the defect it guards against would also hang the run. These tests should end with an ordinary failure in such cases, affect no later test, and state how many reports they expect to open.

Three tests press a button that opens a report window, and the comment in ChosenMembersReachTheReportAndTheWindowCloses says why that is delicate: the report is modal, so the press does not return until the window is closed. Each of these tests therefore schedules a QTimer::singleShot with a delay of 0 before the press and counts on it to run inside the report's own event loop. The scheme works when the report is already up the first time events are processed.

The weakness is that the callback runs exactly once. In AllButtonTicksEverySexAndStatus and BarMitzvahBoxListsOnlyMembersOfAge it closes QApplication::activeModalWidget() if there is one and otherwise does nothing. If anything between the press and the report's own loop processes events, for example the helper that delivers the click or a step that prepares the report, the callback finds no modal widget and is used up. The report then opens with nobody left to close it, and the test program waits forever.

The opposite case is also wrong. If a defect keeps the report from opening, the callback may not have run when the test ends, because no context object ties it to the test. It can then fire in the event loop of a later test and close a modal window there. In ChosenMembersReachTheReportAndTheWindowCloses it is worse, because the lambda captures by reference and writes to shown, a local variable that no longer exists by then. One failing test could so disturb another that has nothing to do with it.

NoMatchSaysSoAndStays has a related gap. Its registered report calls ADD_FAILURE when it is drawn, which is the right alarm, but the test schedules nothing that would close the window. If the program ever opened a report for an empty choice, the failure would be recorded, and the press would then block on the modal window. The checks on the message box would never run, and the run would have to be killed from outside.

I want one small object that lives as long as the test needs it and owns a repeating timer. On each tick it looks for the active modal widget. When there is none it simply waits for the next tick, so it does not matter whether events are processed before the report appears. Because the QTimer is a member, destroying the object stops it, and nothing stays scheduled after the test. The message box helpers of the test support code already poll with a 20 ms timer in the same way, so I use the same interval.

Two simpler repairs do not go far enough. A longer single-shot delay only moves the moment at which the one chance can be missed, and it still leaves a callback behind when no report opens. Passing the query window as the context object would cancel the callback when that window is destroyed, which solves the second problem but not the first. A repeating timer with the lifetime of a local variable handles both, and it takes the place of three closing lambdas that are nearly alike.

Take a run where the first tick comes before the report is up. Today activeModalWidget() returns null, the lambda ends, and the press never returns. With the new object the first tick returns early, a tick after the window is up closes it, and closed() gives 1. Now take an empty choice that wrongly opens a report. Today the test records its failure and hangs. With the new object the window is closed, closed() gives 1 where the test expects 0, and the remaining checks run.

The object should also say what it met. The two shorter lambdas close any modal widget without looking at its type, while the longer one accepts only a report and leaves anything else open. I count only widgets that are a report, found with the same dynamic_cast as today. Any other modal window is still closed, so that the run goes on, but it is reported as a failure with its class name. The timer keeps running after the first report, so a second one opened by mistake is closed and counted too.

The checks on the two page boxes, מ_ and עד_, must still run while the report is open. The constructor therefore takes an optional function that receives each report just before it is closed, and the test passes its two expectations there. The shown flag is no longer needed, because an expected count of 1 proves that a report was met and also that there was no second one. The other two report tests gain the same count, which today they check only indirectly through the drawn member numbers.

In the bar-mitzvah test the object is created after the gil_13 press, where the single shot stands now, and the count is checked with a non-fatal EXPECT_EQ, so the fixed date is still taken back afterwards. The lists of drawn numbers and the message box checks stay as they are. No new test is needed: the expected counts, 1 in three tests and 0 in the empty-choice test, pin the behaviour down. The callback is stored in a std::function and moved into place, so I include functional and utility directly.

@@ -19,12 +19,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace listtest;
 using namespace tovel::members;
 using namespace tovel::reports;
 
 namespace {
+
+// Closes each report that opens while this object lives. A report is modal, so the press that
+// opens it returns only once it is closed. The timer repeats, so a tick that comes before the
+// report is up does no harm, and it ends with the object, so nothing is left over for a later
+// test.
+class ReportCloser {
+public:
+    // `look`, when given, sees each report just before it is closed.
+    explicit ReportCloser(std::function<void(report&)> look = {}) : look_(std::move(look)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModal(); });
+        timer_.start();
+    }
+    ReportCloser(const ReportCloser&) = delete;
+    ReportCloser& operator=(const ReportCloser&) = delete;
+
+    // The reports met and closed so far.
+    int closed() const { return closed_; }
+
+private:
+    void closeModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* rep = dynamic_cast<report*>(modal)) {
+            ++closed_;
+            if (look_) look_(*rep);
+        } else {
+            // Closed all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "not a report: " << modal->metaObject()->className();
+        }
+        modal->close();
+    }
+
+    std::function<void(report&)> look_;
+    int closed_ = 0;
+    QTimer timer_;
+};
 
 // Five members whose numbers differ from their name order, so a test of order can't pass by the
 // order of entry: sorted by family and first name they come out 4, 3, 5, 1, 2. They cover both
@@ -226,21 +265,15 @@
     w.show();
     child<QCheckBox>(&w, "סוג(1)")->setChecked(false);
     QTest::keyClicks(child<QLineEdit>(&w, "שורת_כותרת_בדוח"), "Shul 2026");
-    bool shown = false;
-    // The report is modal, so the press on "הצג_דוח" does not return until it is closed. The timer
-    // is set beforehand and runs inside the report's own event loop. The shown flag proves that it
-    // met a report; otherwise its checks would be skipped unnoticed.
-    QTimer::singleShot(0, [&] {
-        if (auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget())) {
-            shown = true;
-            EXPECT_EQ(rep->מ_->text(), "1");
-            EXPECT_EQ(rep->עד_->text(), "1");
-            rep->close();
-        }
+    // The count after the press proves that a report was met; otherwise the checks in here would
+    // be skipped unnoticed.
+    ReportCloser closer([](report& rep) {
+        EXPECT_EQ(rep.מ_->text(), "1");
+        EXPECT_EQ(rep.עד_->text(), "1");
     });
     // As it opens: males only, without the deceased; Null status left out.
     press(&w, "הצג_דוח");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(closer.closed(), 1);
     EXPECT_EQ(title, "רשימת מתפללים");
     // Member 3 is left out by sex, 2 by status and 5 by the Null status. Member 4 precedes 1
     // because families are sorted first.
@@ -265,12 +298,9 @@
                        }});
     FrmfriendQuestion w;
     w.show();
-    // Closes the modal report from inside its event loop; without this the press below would never
-    // return.
-    QTimer::singleShot(0, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
+    ReportCloser closer;
     press(&w, "כולם");
+    EXPECT_EQ(closer.closed(), 1);
     // Ordered by family, then first name; the member without status too.
     EXPECT_EQ(drawnIds, (QStringList{"4", "3", "5", "1", "2"}));
 }
@@ -285,7 +315,10 @@
     Exec("DELETE FROM TBmitpall WHERE min <> 0");
     FrmfriendQuestion w;
     w.show();
+    // A report opened by mistake is closed again, so the test fails instead of hanging.
+    ReportCloser closer;
     press(&w, "הצג_דוח");
+    EXPECT_EQ(closer.closed(), 0);
     ASSERT_EQ(boxes_->calls.size(), 1);
     EXPECT_EQ(boxes_->calls[0].prompt, "אין רשומות!!!");
     EXPECT_EQ(boxes_->calls[0].title, "טובלון");
@@ -313,10 +346,9 @@
     // Ticked before "כולם" is pressed, which must leave this box as it is: member 1 is still
     // missing from the drawn list.
     press(&w, "gil_13");
-    QTimer::singleShot(0, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
+    ReportCloser closer;
     press(&w, "כולם");
+    EXPECT_EQ(closer.closed(), 1);
     // The override holds for the whole program, so it is taken back before later tests run.
     tovel::setTodayOverride(std::nullopt);
     EXPECT_EQ(drawnIds, (QStringList{"4", "3", "5", "2"}));
